A program started by RunCommand that hangs with its output still open blocks the whole test run, and nothing shows which program is stuck or what it printed. Let whoever runs the tests set a limit in seconds through the environment variable NRBF_PEER_TIMEOUT. Such a program should then be stopped and reported as a failure, together with its output so far. Without the variable, nothing changes.

RunCommand forks, then loops on a blocking read of the pipe until read returns 0 or an error, and only afterwards calls waitpid. A child that stays alive with its output open and prints nothing therefore holds the parent in read for good. That matters here because the peer is handed payload bytes that a test may have damaged on purpose, and a reader that loops on such bytes is a plausible outcome. The test process then just stands still, and the output collected so far never reaches anybody.

I want the limit to be optional, because a fixed default could break a slow machine where mono or mcs legitimately takes long. The header is not changing, so an extra parameter on RunCommand is out, and an environment variable also reaches the runs that NrbfPeer starts itself. Calling alarm in the child before execvp would be shorter, but it relies on the started program leaving SIGALRM alone, which I cannot assume of a runtime. Polling the pipe in the parent against a steady_clock deadline, and sending SIGKILL when it passes, needs no cooperation from the child.

Take a child that prints nothing and never ends. Today read never returns. With NRBF_PEER_TIMEOUT=5, poll returns 0 after about five seconds, the child is killed, and the result has exit code 124 and an output that says it was stopped after 5 s. A child that prints "hi" and a newline and exits normally gives that text and exit code 0 both today and with the limit set, since poll also wakes at the end of the output and read then returns 0. A child that prints without pause is caught as well, because the remaining time is worked out before each read.

The setting goes through strtol and is clamped to between 0 and 86400, so an empty, negative or non-numeric value means no limit, and the milliseconds fit the int that poll takes. An interrupted poll goes round again with the time that is left. I set 124 explicitly after waitpid, because the child itself may already have exited with 0 while a process it started keeps the pipe open. The code differs from 127, which means a missing command, and from 137, which a SIGKILL from elsewhere gives. One limit remains: a child that closes its output and runs on is still waited for in waitpid without a deadline.

The variable applies to every RunCommand call, so a very small value can also stop the mcs compile. A test that expects TryRead to refuse a payload should look at more than a non-zero exit code, since 124 is non-zero too. A test for this should set the variable to 1, run a sleeping command that first prints something, and check for 124 and for the printed text in the output. It should also check that a quick command keeps its own output and exit code under the same setting.

@@ -7,13 +7,18 @@
  */
 #include "tests/support/NrbfPeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Runs a program found on PATH and returns its standard output and errors, joined in one text,
-// with its exit code.
+// with its exit code. NRBF_PEER_TIMEOUT in the environment limits the seconds it may keep its
+// output open; a program over the limit is killed and gets exit code 124, as from timeout(1).
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     int fds[2];
     if (argv.empty() || pipe(fds) != 0) return {};
@@ -47,9 +53,31 @@
     // The parent's write end must go, or the read loop below would not see the end of the output.
     close(fds[1]);
     CommandResult result;
+    using Clock = std::chrono::steady_clock;
+    const char* setting = std::getenv("NRBF_PEER_TIMEOUT");
+    // 0 means no limit. A day is the most, so that the milliseconds fit the int that poll takes.
+    const long limit = setting ? std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L) : 0L;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    while (true) {
+        if (limit > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting{fds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) continue;  // interrupted: wait again for the time left
+            if (ready == 0) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+                result.output += "\nstopped after " + std::to_string(limit) + " s (NRBF_PEER_TIMEOUT)\n";
+                break;
+            }
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.output.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would otherwise
@@ -57,6 +85,8 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Set apart from the status: the child may have ended well while its own child held the pipe.
+    if (timedOut) result.exitCode = 124;
     return result;
 }
 
